Some network tests promise things about the line that they never check. With the network down, the test counts arrivals at the gate, but its jobs ask for an address the gate does not count, so that check can never fail. The second round of the picture test is meant to need no request, yet pictures the server merely confirmed would pass too. The large size query claims its body is not read, but only in a comment. Make each of these three claims fail when it is broken, without loosening what the tests check today.

Three tests say something about what crosses the line, and in each the assertion is weaker than the statement. The clearest case is the network-down test. It queues three jobs for `/bytes/10` and later expects `server.Arrivals()` to be 0. `TestServer` counts arrivals only for its `/gate/K` route, so the expectation holds whatever those jobs do.

The test is not worthless today, because each job must complete once with `ok` false, and a request answered normally would break that. What slips through is a request that reaches the server while the job still reports failure. If all three jobs did that, `Arrivals()` would still give 0 under the present lines and the test would pass. If the jobs ask for `/gate/7` instead, the same fault gives 3 and the test fails.

Moving to the gate has one trap. A closed gate holds a request back, so a job that got through would probably end in a timeout and report `ok` false, which would weaken the existing outcome check. I therefore call `server.ReleaseAll()` before queuing. An open gate answers at once and still counts, so a leaked request shows up both in the count and in the outcome. I considered `server.Connections()` as the counter, but keeping `Arrivals()` means the existing assertion stays exactly as written and merely becomes able to fail.

A check for zero is only convincing if the counter is known to move. The job that runs once the network is up again therefore goes to `/gate/7` as well. It must still succeed, its body must be `7`, and `Arrivals()` must then be 1. That last value shows that the earlier 0 was measured on the right route and that the failed jobs did not reach the server late.

In the picture test the flag compared with `again` comes from `FromStore()`. That is true for a copy used directly and also for one the server has confirmed unchanged. Suppose the second round sent five conditional requests and got five confirmations: every flag would be true, every body would match, and the present lines would pass although the line was used five times. With a request count the second round gives 5 where 0 is expected. The first round should give 5, one for each picture, which again proves that the counter counts.

The size query for `/bytes/64000000` expects `62500`, which is 64000000 divided by 1024. That number comes from the announced length, so it is the same whether the body is read or not. If the whole body were downloaded within the time limit, the present line would pass. I measure the body bytes received around that one call and require fewer than 1000000. Zero would be too strict, because some of the body may arrive together with the headers. The bound leaves ample room for that and is still a small fraction of the full body.

Both measurements need a difference, since `platform::TrafficSoFar()` counts for the whole process and earlier tests have already raised it. A small fixture class, `LineUse`, takes the counts when it is created and reports requests and body bytes since then. I prefer it to resetting the counters, which the platform interface does not offer, and to writing the subtraction out in each test. Its one condition is that no unrelated job runs meanwhile. The picture test creates it at the start of each round and reads it after `WaitIdle`, and the size query is synchronous, so both meet that condition.

Nothing in the program has to change, and no present assertion is given up. I expect all the new ones to hold, because they state what the tests and the interfaces already promise. The one point that rests on inference is that the scripted pictures count as fresh in the second round. The scripted route is described as giving only a status and a body, so a confirmation from it is unlikely, and the test already requires those pictures to come from the device.

@@ -103,6 +103,17 @@
         EXPECT_TRUE(InetManager::Instance().WaitIdle(10s));
         return out;
     }
+
+    // What came over the line since the object was made. The counts are the
+    // whole process's: no job but the measured ones may run meanwhile.
+    class LineUse {
+    public:
+        uint64_t Requests() const { return platform::TrafficSoFar().requests - before.requests; }
+        uint64_t BodyBytes() const { return platform::TrafficSoFar().bodyBytes - before.bodyBytes; }
+
+    private:
+        const platform::HttpTraffic before = platform::TrafficSoFar();
+    };
 
     static std::string Expected(std::size_t n) {
         std::string s(n, '\0');
@@ -201,6 +212,7 @@
     net::PictureStore::Instance().Open(u"\\Program Files\\Tobrix\\pictures");
     for (bool again : {false, true}) {
         std::vector<std::pair<bool, std::string>> got(5);
+        LineUse line;
         {
             std::lock_guard<std::recursive_mutex> lock(ui.services.UILock());
             for (int i = 0; i < 5; ++i) {
@@ -217,6 +229,9 @@
             EXPECT_EQ(got[i].first, again) << i;
             EXPECT_EQ(got[i].second, "\x89PNG\r\n\x1a\n" + std::to_string(i));
         }
+        // FromStore is true as well for a copy the server was asked about and
+        // confirmed: only the count of requests tells that nobody asked.
+        EXPECT_EQ(line.Requests(), again ? 0u : 5u);
         EXPECT_EQ(net::PictureStore::Instance().Count(), 5u);
         // How often a worker found the index taken: the figure of how much
         // the five hold one another up.
@@ -377,7 +392,10 @@
 TEST_F(InetManagerTest, WithTheNetworkDownEveryQueuedJobFailsOnce) {
     nettest::SetNetworkUp(false);
     std::vector<Outcome> outs(3);
-    for (auto& o : outs) Queue(server.Url("/bytes/10"), o, true);
+    // Only the gate counts who arrives. It stands open, so that a request
+    // that got through would be answered as well as counted.
+    server.ReleaseAll();
+    for (auto& o : outs) Queue(server.Url("/gate/7"), o, true);
     ASSERT_TRUE(InetManager::Instance().WaitIdle(10s));
     ConnectionManager::Instance().WaitForAttempt();
     for (auto& o : outs) EXPECT_EQ(std::make_pair(o.completions, o.ok), std::make_pair(1, false));
@@ -386,7 +404,10 @@
     EXPECT_EQ(server.Arrivals(), 0);
     // Up again: the next job reconnects and works.
     nettest::SetNetworkUp(true);
-    EXPECT_TRUE(Run(server.Url("/bytes/10")).ok);
+    const Outcome up = Run(server.Url("/gate/7"));
+    EXPECT_TRUE(up.ok);
+    EXPECT_EQ(up.body, "7");
+    EXPECT_EQ(server.Arrivals(), 1) << "the first request the server saw";
     ConnectionManager::Instance().WaitForAttempt();
     EXPECT_TRUE(ConnectionManager::Instance().IsConnected());
 }
@@ -639,7 +660,12 @@
 TEST_F(InetManagerTest, SizeQueryGivesKilobytesOrNothing) {
     InetManager& inet = InetManager::Instance();
     EXPECT_EQ(inet.SizeQuery(server.Url16("/bytes/5000")), u"4");
-    EXPECT_EQ(inet.SizeQuery(server.Url16("/bytes/64000000")), u"62500");  // the body is not read
+    {
+        // The body is not read: at most the little that came with the headers.
+        LineUse line;
+        EXPECT_EQ(inet.SizeQuery(server.Url16("/bytes/64000000")), u"62500");
+        EXPECT_LT(line.BodyBytes(), 1000000u);
+    }
     EXPECT_EQ(inet.SizeQuery(server.Url16("/chunked/5000")), u"0");
     EXPECT_EQ(inet.SizeQuery(server.Url16("/notfound")), u"");
     EXPECT_EQ(inet.SizeQuery(U16("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/")), u"");
